When the benchmark run cannot make one of its input files, it aborts and leaves its temporary folder behind, with the translation files and any drawings written so far. The same happens when one of the translation files cannot be copied into the new folder. The drawings can be large, so repeated failures slowly fill the temporary directory. The folder should be gone after these failures too, just as it is after a normal exit. The run must still stop the way it does now: by aborting when an input fails, and with the same exception when a copy fails.

The temporary folder belongs to a `Folder` object, and its destructor calls `fs::remove_all`. That covers a process that ends normally, because the destructors of static objects run then. The comment above the struct promises removal at exit, but the failure paths of this file end differently. In `dxf_file` and `klv_files` they call `std::abort()`, which runs no destructors. Whatever has been written into the folder by then stays on the disk.

There is a second way to lose the folder, inside the `Folder` constructor itself. `mkdtemp` has already created the directory when the loop starts copying the translation files, and the `fs::copy_file` overload used there throws on failure. C++ runs no destructor for an object whose constructor did not finish, so the new directory is orphaned. If the caller survives the exception and asks again, the constructor runs again and makes another directory.

Two examples show the effect. Suppose the fixtures lack `config`, the last name in the list. Today four files are copied, the fifth copy throws, and a folder with four files remains. With the change the same exception leaves the constructor, but the folder is removed before it does. Now suppose the child that converts a drawing exits with status 1. Today `WEXITSTATUS(status) != 0` is true and the parent aborts, leaving the DXF file and the translation files behind, along with any output the child managed to write. With the change the parent removes the folder and then aborts, so the process still ends with the same signal.

I want a single place that removes the folder, because the destructor, the constructor's failure path and the aborting paths all need the same operation. A small `remove_folder` holds the `fs::remove_all` call with the error code, and it keeps the reason for choosing that overload: a failed removal must not throw while a destructor runs or another exception is being handled. On top of it, `abort_run` removes `work_folder()` and then calls `std::abort()`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, as with the plain call today.

The obvious alternative is to replace `std::abort()` with `std::exit(1)`, so that static destructors do the work. I reject it because it changes how the run ends: the abort signal would become an ordinary exit status, and every other static object would be torn down in the middle of a benchmark. Throwing instead of aborting is no better, since the map entry in `dxf_file` already has its path set at that point, and a later request would take it for a finished file. In the constructor I catch, clean up and rethrow with a bare `throw`, so the exception still says which copy failed.

The fork needs care, because parent and child share the folder on disk. The child must not remove it, and it does not: it leaves through `std::_Exit` and reports failure only by its status. `abort_run` is therefore called by the parent alone. The abort after a failed `mkdtemp` stays a plain `std::abort()`, because no folder exists yet, and asking for `work_folder()` from inside its own initialisation would be wrong.

One case remains best effort. If `waitpid` itself fails while the child is still running, the parent removes the folder while the child may be writing, and the removal can then be incomplete. That is no worse than today, when everything stays. The cost of the change is that the files are no longer there to look at after a failure. I accept that, since the DXF drawings are written by `write_realistic_dxf`, which gives the same bytes for the same seed, so a failing input can be made again.

A check needs a process of its own, because the failure ends it. Pointing the temporary directory at an empty place, making a conversion fail and then looking there should show a process killed by the abort signal and an empty directory. A fixtures folder with one file missing should leave the directory equally empty, with the filesystem exception still arriving. A successful run should behave as before, because the destructor still removes the same path.

@@ -4,7 +4,7 @@
  * release 12 DXF, then a forked child converts it, loads it, saves the other encodings and passes
  * the element count back through a small text file. Function-local static maps hold what was made,
  * so a repeated request does no work. A failure while making an input aborts the process, because
- * a benchmark on a missing file would mean nothing.
+ * a benchmark on a missing file would mean nothing; the temporary folder is removed first.
  */
 #include "realistic_drawing.h"
 
@@ -32,6 +32,21 @@
 
 namespace {
 
+// Removes the folder with its contents, as far as that is possible.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    // The overload with an error code does not throw on a failed removal, which matters because
+    // this runs in a destructor and while another exception is handled.
+    fs::remove_all(folder, ec);
+}
+
+// Ends the run when an input cannot be made. abort() skips the destructors of static objects, so
+// the work folder is removed here. For the parent process only: the child shares the folder.
+[[noreturn]] void abort_run() {
+    remove_folder(work_folder());
+    std::abort();
+}
+
 // Removes the folder at exit.
 struct Folder {
     fs::path path;
@@ -42,17 +57,19 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path = pattern;
-        for (const char* name :
-             {"dxfcol.txt", "dxfline.txt", "dxffonts.txt", "dxfascii.txt", "config"})
-            fs::copy_file(fs::path(VELMAR_FIXTURES) / "converter" / name, path / name,
-                          fs::copy_options::overwrite_existing);
+        // No destructor runs for an object whose constructor throws, so after a failed copy the
+        // new folder has to be removed here.
+        try {
+            for (const char* name :
+                 {"dxfcol.txt", "dxfline.txt", "dxffonts.txt", "dxfascii.txt", "config"})
+                fs::copy_file(fs::path(VELMAR_FIXTURES) / "converter" / name, path / name,
+                              fs::copy_options::overwrite_existing);
+        } catch (...) {
+            remove_folder(path);
+            throw;
+        }
     }
-    ~Folder() {
-        std::error_code ec;
-        // The overload with an error code does not throw, which matters because a destructor runs
-        // here.
-        fs::remove_all(path, ec);
-    }
+    ~Folder() { remove_folder(path); }
     // A copy would remove the same folder a second time, or while the other one still uses it.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -73,7 +90,7 @@
         f.path = work_folder() / ("plan" + std::to_string(entities) +
                                   (release == DxfRelease::r12 ? "_r12" : "_later") + ".dxf");
         if (!write_realistic_dxf(f.path, entities, release, &f.info))
-            std::abort();
+            abort_run();
     }
     return f;
 }
@@ -133,18 +150,18 @@
     // of the memory this process measures.
     const pid_t child = ::fork();
     if (child < 0)
-        std::abort();
+        abort_run();
     // _Exit skips the destructors of static objects; a normal exit would let the child's copy of
     // the Folder delete the files the parent is waiting for.
     if (child == 0)
         std::_Exit(make_klv_files(dxf, f, count_file) ? 0 : 1);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+        abort_run();
     std::FILE* in = std::fopen(count_file.c_str(), "r");
     long long count = 0;
     if (in == nullptr || std::fscanf(in, "%lld", &count) != 1)
-        std::abort();
+        abort_run();
     std::fclose(in);
     f.elements = count;
     return f;
